When only the selected objects are painted into the image with CopyObjectsToBack, they are painted in the order they sit in the selection. Where selected objects overlap, the image can therefore show a different one on top than the view did, depending on how the user clicked. The selected objects should be painted in the view's drawing order, so the result matches what was on screen.

For IEV_ALL_SELECTED_OBJECTS, CopyObjectsToBack copies FSelectedIds straight into ids and then goes through ids from front to back, so the last id in the selection is painted on top. The view also keeps a drawing list, which ObjectsCount and GetObjFromIndex read, and that list decides the stacking on screen. Nothing in this branch consults it. The selection probably grows in click order, so two users who select the same objects in a different sequence can get different pictures.

Take two overlapping boxes: a red one with id 0 at place 0 of the drawing list, and a blue one with id 1 at place 1. The view shows blue over red. If the selection holds {1, 0}, the present code paints blue first and red second, and the overlap in the image turns red. With the ids taken in drawing order, ids becomes {0, 1} and the overlap stays blue. A selection that already holds {0, 1} gives {0, 1} both before and after.

I want the ordering at this point and not in the selection itself. GetSelObject exposes places in the selection, and HitGrip answers with such a place, so reordering FSelectedIds could disturb callers that have nothing to do with painting. A small local helper that returns an ordered copy leaves the selection alone. It needs only the two public accessors of the view, so no declaration elsewhere has to change. The helper walks the drawing list and keeps the ids that are selected. It looks them up by binary search in a sorted copy of the selection, because a plain search for each object would get slow when many objects are selected in a large drawing.

One edge case is a selected id that the drawing list does not hold. I don't expect that in normal use, but the present code passes such an id on to the painting loop, and silently dropping it would be a separate change in behaviour. The helper therefore appends those ids at the end, in selection order. An id that is in the selection twice would now be painted once, although adding to the selection probably prevents duplicates already. An empty selection still gives an empty ids, and a handle other than IEV_ALL_SELECTED_OBJECTS still goes through the else branch as it is.

A test should place two overlapping filled boxes of different colours, select the upper one first and the lower one second, call CopyObjectsToBack with IEV_ALL_SELECTED_OBJECTS, and check that a pixel in the overlap has the upper box's colour. The same check with the selection made the other way round should give the same pixel. It is also worth asserting that GetSelObject still returns the ids in their earlier order afterwards, and that a third, unselected object leaves no trace in the image.

@@ -335,12 +335,38 @@
 
 // ---- painting into the image ----
 
+namespace {
+
+// The selected ids in the view's drawing order, so that overlapping objects are stacked in a copy
+// as they are on screen, whatever order they were selected in.
+std::vector<int> InDrawingOrder(const TImageLibVect& view, const std::vector<int>& selected) {
+  // A sorted copy keeps the lookup cheap when many objects are selected.
+  std::vector<int> lookup = selected;
+  std::sort(lookup.begin(), lookup.end());
+  std::vector<int> ordered;
+  ordered.reserve(selected.size());
+  for (int i = 0; i < view.ObjectsCount(); ++i) {
+    const int id = view.GetObjFromIndex(i);
+    if (std::binary_search(lookup.begin(), lookup.end(), id)) ordered.push_back(id);
+  }
+  // Ids the drawing list does not hold are not dropped: they follow in selection order.
+  if (ordered.size() < selected.size()) {
+    std::vector<int> placed = ordered;
+    std::sort(placed.begin(), placed.end());
+    for (int id : selected)
+      if (!std::binary_search(placed.begin(), placed.end(), id)) ordered.push_back(id);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 void TImageLibVect::CopyObjectsToBack(int hobj, bool supersample, bool withAlpha, bool force24) {
   std::vector<int> ids;
-  // IEV_ALL_SELECTED_OBJECTS becomes a copy of the selected ids; any other handle is passed on
-  // unchanged.
+  // IEV_ALL_SELECTED_OBJECTS becomes the selected ids in drawing order, the selection itself
+  // staying as it is; any other handle is passed on unchanged.
   if (hobj == IEV_ALL_SELECTED_OBJECTS)
-    ids = FSelectedIds;
+    ids = InDrawingOrder(*this, FSelectedIds);
   else
     ids.push_back(hobj);
   for (int id : ids) {
